When wide text holds a character above U+FFFF as two adjacent surrogate halves, `WideToUtf8` encodes each half separately, which is not valid UTF-8 and cannot be read back. Such a pair should come out as the one character it stands for; lone surrogates keep their three-byte form.

`WideToUtf8` takes one `wchar_t` at a time, replaces values above 0x10FFFF with `kReplacement`, and picks the UTF-8 length from that single value. A `wchar_t` is 32 bits here, so a character above U+FFFF normally sits in one element. Wide text can still carry it as a high and a low surrogate side by side, for example after two pieces are concatenated. The XML text code already passes text with surrogates through `WideToUtf16` and `Utf16ToWide`, probably to join such pairs. The header promises the three-byte form for a lone surrogate, and a half with its partner next to it is not lone.

Take the two elements 0xD83D and 0xDE00. Today they give ED A0 BD ED B8 80, and the strict decoder described in the header turns that into two U+FFFD. With the pair joined, the value is 0x1F600 and the output is F0 9F 98 80, which decodes to the single character.

I could run the text through UTF-16 and back before encoding, but that builds two temporary strings on every call. Looking one element ahead inside the loop is enough. `DecodeUtf16` already has the formula that combines the halves, so I move it into a small helper that both functions use; the decoder's results do not change. The loop needs an index instead of a range-for, because a joined pair consumes two elements.

The lookahead must check the length, so that a high surrogate at the end of the text stays lone. 0xD83D followed by `A` still gives ED A0 BD 41, and a low surrogate with no high one before it is also written as before. For 0xD83D 0xD83D 0xDE00, the first element stays lone and the other two join. A test should pin down these cases along with the plain pair. Callers notice a difference only for text that contains an adjacent pair, and this includes any path or argument built from such text.

@@ -10,6 +10,9 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 template <class Put>
 void EncodeUtf16(std::wstring_view text, Put put) {
@@ -33,8 +36,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t u = get(i);
     if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(get(i + 1))) {
-      const uint32_t lo = get(i + 1);
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+      out.push_back(static_cast<wchar_t>(JoinSurrogates(u, get(i + 1))));
       ++i;
     } else {
       out.push_back(static_cast<wchar_t>(u));  // BMP character or lone surrogate, kept as is
@@ -82,9 +84,17 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    uint32_t c = static_cast<uint32_t>(wc);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
     if (c > 0x10FFFF) c = kReplacement;
+    // Two adjacent halves are one character; a lone surrogate is kept as is.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const uint32_t lo = static_cast<uint32_t>(text[i + 1]);
+      if (IsLowSurrogate(lo)) {
+        c = JoinSurrogates(c, lo);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
